The invoice print dialog settles which invoices it handles, and whether a single one is a reprint, when it opens, and pressing Print relies on that old answer. An invoice entered in between can be printed without being marked, and one that another job has printed meanwhile goes out as a first print again.

Print should work from the invoices as stored once the table is locked, and show the current count or title. If none are left, or the chosen invoice has since been printed, say so instead of printing; pressing Print again may then reprint the chosen one. A listed invoice that was deleted must still stop the run.

The constructor fills invoices_ and reprint_ once, and Print takes both as they are. The dialog can stay open for any length of time between those two moments, and other workstations keep entering, printing and deleting invoices. The loop that runs under the table lock only checks that each remembered invoice still exists and can be edited. It never asks whether the list itself is still the right one.

For the run over every unprinted invoice this is worse than a stale count, because two different lists are in play. The report is constructed from id_, not from invoices_, and with an empty id_ it probably selects the unprinted invoices for itself when Produce runs. MarkInvoicesPrinted, on the other hand, receives invoices_ from the constructor. The comment above the report says that it prints exactly the set chosen in the constructor, and that holds for a single id but not for the empty one.

Take a dialog that opens with invoices 1001, 1002 and 1003 unprinted, so the label says "3 invoice(s) to be printed". Someone then enters 1004, and the user presses Print. With the present lines the report most likely contains four invoices, while invoices_ still holds three, so 1004 is printed but not marked. It then comes out again in the next run, and it cannot be posted until it is marked, because being marked Printed is what lets an invoice be posted. With the new lines invoices_ holds all four before the report is made, the label says "4 invoice(s) to be printed", and the same four are handed over for marking.

The single invoice has a similar problem through reprint_. Suppose the dialog opens on invoice 1001 with Printed false, so its title is "Print AR Invoice 1001", and another job prints and marks that invoice. Pressing Print now still treats it as a first print, and the customer may receive two originals. The new lines see Printed as true, change the title to "Reprint AR Invoice 1001" and raise a message that the invoice was printed by another job. A second press finds reprint_ already true and goes ahead as a reprint.

The right moment to read again is after the lock is taken and before anything is produced. A read before the lock would only make the window smaller, since another job could still write between the read and the lock. Once the lock is held, other processes cannot write to the table, so the list that I read and the rows that the report reads should agree. The Unlock guard already stands at that point, so each new exception releases the lock on its way out.

An alternative is to pass invoices_ to the report, so that it prints precisely the remembered list. That would change the constructor of TrptARInvoice, which belongs to another file, and it would still leave invoices entered meanwhile out of a run that is meant to take every unprinted one. Refusing whenever the list has changed is also possible, but on a busy system the user would have to press Print repeatedly for no benefit. Following the stored data is simpler and matches what the dialog promises.

Deletion needs some care. If I only replaced the list, a deleted invoice would silently drop out of the full run, whereas today it stops the run with a message that names the invoice. I therefore locate every remembered invoice first and replace the list afterwards. The locate step and its message move into a small helper, because the writability loop also has to position the table on each invoice of the fresh list. One small consequence is that a deleted invoice is now reported before a held one, even when the held one comes earlier in the list.

The fresh list can be empty when other jobs have printed everything in the meantime. In that case the label shows zero, the Print button is disabled as it is for a dialog that opens with nothing to print, and an exception tells the user why nothing comes out. The remembered invoices have all just been located, so saying that they were printed by another job is a fair description. The same check also means that front() is never called on an empty vector in the single case.

The opposite change of the flag matters as well. If the dialog opens as a reprint and the Printed mark is cleared before the user presses Print, the present lines keep reprint_ true and the invoice is never marked. With the new lines reprint_ becomes false and the title goes back to "Print AR Invoice". The run then asks for confirmation and marks the invoice like any first print. I see no reason to stop the user there, because printing is what was requested.

The constructor and Print now need the same read, so I put it in one function that takes the database and the optional id and returns a vector. The title text also gets a function of its own, since it is set in both places. Both can be local to this file, and the class declaration stays as it is. The constructor keeps its present message for a chosen invoice that has already gone when the dialog opens.

Two comments become wrong or were already too strong. The description at the top says that the constructor decides the invoices, and it should say that Print reads them again under the lock. The comment above the report should tie the printed set to the list read under the lock instead of to the constructor.

Tests should open the dialog first and change the data afterwards. One test adds an unprinted invoice, answers Yes and expects it to be marked together with the others. A second marks all listed invoices and expects the message, no pages and a disabled button. A third marks the single chosen invoice, expects the message and the reprint title, and then expects the next press to print without asking for confirmation. A fourth deletes a listed invoice and expects the existing message, with the table unlocked afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the invoice print dialog. It prints either a single invoice or every unprinted one, then
- * marks them printed once the user confirms. The constructor decides which invoices to print and
- * whether this is a reprint. Print locks ARInv, checks each row, produces TrptARInvoice for the
- * same id, prints the copies, and then, unless this is a reprint and only after confirmation,
- * hands the list to MarkInvoicesPrinted. Its Unlock guard releases the table lock on every way out
- * of Print.
+ * marks them printed once the user confirms. The constructor reads which invoices to print and
+ * whether this is a reprint, to show them. Print locks ARInv, reads both again, checks each row,
+ * produces TrptARInvoice for the same id, prints the copies, and then, unless this is a reprint
+ * and only after confirmation, hands the list to MarkInvoicesPrinted. Its Unlock guard releases
+ * the table lock on every way out of Print.
  */
 #include "receivables/invoices/print/TfrmARInvoicesPrint.h"
 
@@ -28,6 +28,26 @@
     return std::to_string(n) + " invoice(s) to be " + what;
 }
 
+// The title for one chosen invoice; one already marked Printed is a reprint.
+std::string DialogCaption(const InvoiceToPrint& invoice) {
+    return (invoice.Printed ? "Reprint AR Invoice " : "Print AR Invoice ") + invoice.InvoiceNo;
+}
+
+// The invoices of a run as they are stored now: the one chosen, or every unprinted one. Empty
+// when the chosen invoice has gone.
+std::vector<InvoiceToPrint> StoredInvoices(store::Database& db, std::optional<std::int64_t> id) {
+    if (!id) return UnprintedInvoices(db);
+    std::vector<InvoiceToPrint> chosen;
+    if (auto invoice = InvoiceToPrintOf(db, *id)) chosen.push_back(*invoice);
+    return chosen;
+}
+
+// Makes the invoice the current row of table, or tells the user that it has gone.
+void LocateInvoice(store::Table& table, const InvoiceToPrint& invoice) {
+    if (!table.Locate("ARInvoiceID", {store::Value(invoice.ARInvoiceID)}))
+        throw Exception("Invoice " + invoice.InvoiceNo + " has been deleted by another user.");
+}
+
 } // namespace
 
 TfrmARInvoicesPrint::TfrmARInvoicesPrint(ui::Application& app, store::Database& db,
@@ -35,15 +55,12 @@
     : Form(app, "frmARInvoicesPrint"), db_(db), id_(arInvoiceId) {
     using namespace ui;
     Caption = "Print AR Invoices";
+    invoices_ = StoredInvoices(db_, id_);
     if (id_) {
-        auto invoice = InvoiceToPrintOf(db_, *id_);
-        if (!invoice) throw Exception("Invoice has been deleted by another user.");
-        invoices_.push_back(*invoice);
+        if (invoices_.empty()) throw Exception("Invoice has been deleted by another user.");
         // An invoice already marked Printed is a reprint, and a reprint is never marked again.
-        reprint_ = invoice->Printed;
-        Caption = (reprint_ ? "Reprint AR Invoice " : "Print AR Invoice ") + invoice->InvoiceNo;
-    } else {
-        invoices_ = UnprintedInvoices(db_);
+        reprint_ = invoices_.front().Printed;
+        Caption = DialogCaption(invoices_.front());
     }
     lblCount.Caption = CountText(invoices_.size(), "printed");
     SetLayout(Column{lblCount, ButtonRow{btnPrint, btnCancel}});
@@ -90,9 +107,29 @@
             if (table.TableLocked()) table.UnlockTable();
         }
     } unlock{table};
+    // An invoice deleted since the list was read stops the run.
+    for (const InvoiceToPrint& invoice : invoices_)
+        LocateInvoice(table, invoice);
+    // Other jobs may have entered or printed invoices since then too. Read under the lock, the
+    // list names the same invoices for the report and for the marking after it.
+    invoices_ = StoredInvoices(db_, id_);
+    lblCount.Caption = CountText(invoices_.size(), "printed");
+    if (invoices_.empty()) {
+        btnPrint.Enabled = false;
+        throw Exception("No invoices are left to print... they were printed by another job.");
+    }
+    if (id_) {
+        const InvoiceToPrint& invoice = invoices_.front();
+        const bool printedSince = invoice.Printed && !reprint_;
+        reprint_ = invoice.Printed;
+        Caption = DialogCaption(invoice);
+        // The user asked for a first print; a reprint takes a second press of the button.
+        if (printedSince)
+            throw Exception("Invoice " + invoice.InvoiceNo +
+                            " was printed by another job.\nPress Print again to reprint it.");
+    }
     for (const InvoiceToPrint& invoice : invoices_) {
-        if (!table.Locate("ARInvoiceID", {store::Value(invoice.ARInvoiceID)}))
-            throw Exception("Invoice " + invoice.InvoiceNo + " has been deleted by another user.");
+        LocateInvoice(table, invoice);
         try {
             // Edit followed straight away by Cancel checks that the row can be taken for writing,
             // without changing anything.
@@ -105,8 +142,8 @@
     }
 
     ui::WaitCursor wait(App());
-    // The report is given the same id, so it prints exactly the invoice set chosen in the
-    // constructor.
+    // The report is given the same id and runs under the same lock, so it prints exactly the
+    // invoice set read above.
     TrptARInvoice report(db_, id_);
     reports::ReportDocument document;
     report.Produce(document);
